The op benchmarks that work on the generated files ask for those files inside the timed loop. The first one to run therefore counts the generating and writing of its inputs in its own time. The search and type detection benchmarks also report a figure even when the search finds nothing or a page is confused with a file that is not one. Where a wrong result is noticed in the listing and reading benchmarks, the loop still runs on.

Op figures should cover only the operation itself, and a wrong result should end the benchmark with an error instead of a figure.

The op benchmarks exist to be compared with their limits, so both halves of a pair have to time the same kind of thing. At present they do not. `SearchLimit` passes `Files().page` as an argument to `PlainRead`, so the path is resolved before any timing starts. `SearchOp` writes `Files().page` in the body of `for (auto _ : state)`, so the call is part of every timed iteration.

That matters because `Files()` holds a function-local `static Inputs`. The first call constructs it, which generates the input files and writes them to the scratch folder, and later calls only return a reference. Whichever op benchmark calls it first pays for all of that in its first iteration. In a full run this is probably `SearchOp`, and with a filter it can be any of the others, since each of them asks for its file in the same way.

As an illustration, suppose the construction takes 300 ms and one search takes 10 ms. A first run of one iteration then measures 310 ms under the present lines, and 10 ms when the path is fetched beforehand. Google Benchmark usually repeats with more iterations, so the distortion often stays in its estimate of the iteration count. If the run is limited to one iteration, or the disk is slow enough to fill the minimum time, the 310 ms is the figure that gets reported.

The second weakness is that four of these loops never look at the result. `SearchOp` hands the `TextMatch` straight to `DoNotOptimize`, and the three detection benchmarks do the same with the `MapType`. If the search for `<MAPNAME="MAP200"` came back with `first` and `last` both -1, it would still have gone through the file, and its time would look perfectly plausible beside the aim of 3.

Detection is worse, because a wrong answer can look like an improvement. If `DetectMapType` took the file of other tags for a page, it could probably stop early, and the op would appear to beat the plain read of the whole file. A benchmark that rewards a broken detection is misleading, so the answer has to be checked where the time is taken.

The listing and reading loops do check their results, but they call `SkipWithError` and then carry on. In a range-for loop the library does not leave the loop by itself, so every remaining iteration still runs although its time is already discarded. In `OpenPolygonPageOp` a wrong detection is even followed by the listing and the reading of the same page. When the failure shows in a run of one iteration this costs little, but in a run with many iterations it is all wasted work.

For the timing problem I bind `const std::string& file` to the right member of `Files()` before the timed loop of each op, and use `file` both in the loop and in `Measured`. The reference is safe, because the `Inputs` object is static and outlives every benchmark. This gives the ops the same order as the limits, namely inputs first and timing afterwards, without touching the measured call itself.

The obvious alternative is to build the inputs once when the program starts. I decide against it because of `ReadMemory`, which measures the peak of a child process, and that peak can include memory the child shared with this program before it started its own. Generating the files up front would make this program larger before that measurement. I therefore keep the construction lazy and write the reason above `Files()`, so that nobody moves it to the start later.

Another option is `PauseTiming` and `ResumeTiming` around the access. That would put two timer calls into every iteration to exclude work that happens once, and it would add overhead of its own to the figure. Fetching the path before the loop needs no timer handling at all.

The three detection benchmarks differ only in the file, the expected answer and the aim, so I give them one shared function, `DetectType`. It takes `isPage` and compares it with whether the type is `MapType::HTML`. For the generated page the expected value is true, and for the other tags and the NCSA map it is false. If the page came back as `MapType::NCSA`, the present lines would report a time, while the new ones stop with "wrong map type".

I deliberately compare only page against not a page. The markup without page tags has no natural map type, and which of the two text formats `DetectMapType` falls back to is not something this benchmark should fix. The consequence is that an NCSA map taken for CERN would still pass here. That distinction probably belongs in the tests of the detection itself, where a failure says more.

On a wrong result each of these loops now calls `SkipWithError` and returns at once. Leaving a range-for loop early is allowed once the state is marked as skipped, so this is the proper use of the library. Because the return comes before `Measured` in the op functions, a skipped op no longer carries the throughput and the `aim` counter, and they would mean nothing beside an error anyway. `ReadWords` gets the same return, since it already receives its file as a parameter and only its failure path is wrong.

The checks in the search and detection loops run inside the timed region, but they compare one or two values, which is nothing beside reading a file of several megabytes. I keep `match` and `type` as non-const locals, because `DoNotOptimize` then takes them as plain lvalues, in the same way that `PlainRead` probably treats its byte count. The library calls keep their arguments, and the aims stay at 3, 2, 1.3 and 0 as they are.

There is no unit test to extend here, so the benchmark program itself has to show the effect. Running a single op through a filter with one iteration should give a time close to that of the same op in a full run. Temporarily changing the pattern to a map that does not exist should end `SearchOp` with "the last map was not found", and inverting one `isPage` argument should end that detection with "wrong map type". With the library working correctly, none of the checks should fire.

@@ -104,6 +104,9 @@
     bench::ScratchFolder folder_{"reader"};
 };
 
+// Generated and written at the first call, so every benchmark makes that call
+// before its timed loop. They are not made when the program starts: the memory
+// this takes could then count in the peak that ReadMemory measures.
 Inputs& Files() {
     static Inputs inputs;
     return inputs;
@@ -145,48 +148,75 @@
 }
 
 void SearchOp(benchmark::State& state) {
+    const std::string& file = Files().page;
     // The start tag of the page's last map: the search runs through nearly all of it.
-    for (auto _ : state) benchmark::DoNotOptimize(FindTextInFile(Files().page, "<MAPNAME=\"MAP200\"", 0));
-    Measured(state, Files().page, 3);
+    for (auto _ : state) {
+        TextMatch match = FindTextInFile(file, "<MAPNAME=\"MAP200\"", 0);
+        if (!match.Found()) {
+            state.SkipWithError("the last map was not found");
+            return;
+        }
+        benchmark::DoNotOptimize(match);
+    }
+    Measured(state, file, 3);
 }
 void SearchLimit(benchmark::State& state) { PlainRead(state, Files().page); }
 
+// The type detection on `file`, which must be taken for a page exactly when
+// `isPage` says so: a wrong answer given early would pass for a fast one.
+void DetectType(benchmark::State& state, const std::string& file, bool isPage, double aim) {
+    for (auto _ : state) {
+        MapType type = DetectMapType(file);
+        if ((type == MapType::HTML) != isPage) {
+            state.SkipWithError("wrong map type");
+            return;
+        }
+        benchmark::DoNotOptimize(type);
+    }
+    Measured(state, file, aim);
+}
+
 void DetectPageOp(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(DetectMapType(Files().page));
-    Measured(state, Files().page, 3);
+    DetectType(state, Files().page, true, 3);
 }
 void DetectPageLimit(benchmark::State& state) { PlainRead(state, Files().page); }
 
 void DetectOtherTagsOp(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(DetectMapType(Files().otherTags));
-    Measured(state, Files().otherTags, 3);
+    DetectType(state, Files().otherTags, false, 3);
 }
 void DetectOtherTagsLimit(benchmark::State& state) { PlainRead(state, Files().otherTags); }
 
 void DetectNcsaOp(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(DetectMapType(Files().ncsaMap));
-    Measured(state, Files().ncsaMap, 2);
+    DetectType(state, Files().ncsaMap, false, 2);
 }
 void DetectNcsaLimit(benchmark::State& state) { PlainRead(state, Files().ncsaMap); }
 
 void ListOp(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::vector<std::string> names = ListHtmlMaps(Files().page);
-        if (names.size() != kPageMaps) state.SkipWithError("wrong number of maps");
+    const std::string& file = Files().page;
+    for (auto _ : state) {
+        const std::vector<std::string> names = ListHtmlMaps(file);
+        if (names.size() != kPageMaps) {
+            state.SkipWithError("wrong number of maps");
+            return;
+        }
         benchmark::DoNotOptimize(names.data());
     }
-    Measured(state, Files().page, 1.3);
+    Measured(state, file, 1.3);
 }
 void ListLimit(benchmark::State& state) { BareParse(state, Files().page); }
 
 void ReadPageOp(benchmark::State& state) {
+    const std::string& file = Files().page;
     for (auto _ : state) {
         MapDocument doc;
-        const ReadResult r = ReadMapFile(doc, Files().page, 'h', "map200");
-        if (!r.ok() || doc.HotSpots.size() != 10) state.SkipWithError("the map did not read back");
+        const ReadResult r = ReadMapFile(doc, file, 'h', "map200");
+        if (!r.ok() || doc.HotSpots.size() != 10) {
+            state.SkipWithError("the map did not read back");
+            return;
+        }
         benchmark::DoNotOptimize(doc.HotSpots.data());
     }
-    Measured(state, Files().page, 1.3);
+    Measured(state, file, 1.3);
 }
 void ReadPageLimit(benchmark::State& state) { BareParse(state, Files().page); }
 
@@ -194,26 +224,37 @@
 // of its maps, then the reading of the one chosen. The figure to report is the
 // time itself; beside it, the parser's pass over the page.
 void OpenPolygonPageOp(benchmark::State& state) {
+    const std::string& file = Files().polygonPage;
     for (auto _ : state) {
         MapDocument doc;
-        if (DetectMapType(Files().polygonPage) != MapType::HTML) state.SkipWithError("not taken for a page");
-        const std::vector<std::string> names = ListHtmlMaps(Files().polygonPage);
-        const ReadResult r = ReadMapFile(doc, Files().polygonPage, 'h', names.empty() ? "" : names.front());
-        if (!r.ok() || doc.HotSpots.size() != kPolygonAreas) state.SkipWithError("the map did not read back");
+        if (DetectMapType(file) != MapType::HTML) {
+            state.SkipWithError("not taken for a page");
+            return;
+        }
+        const std::vector<std::string> names = ListHtmlMaps(file);
+        const ReadResult r = ReadMapFile(doc, file, 'h', names.empty() ? "" : names.front());
+        if (!r.ok() || doc.HotSpots.size() != kPolygonAreas) {
+            state.SkipWithError("the map did not read back");
+            return;
+        }
         benchmark::DoNotOptimize(doc.HotSpots.data());
     }
-    Measured(state, Files().polygonPage, 0);
+    Measured(state, file, 0);
 }
 void OpenPolygonPageLimit(benchmark::State& state) { BareParse(state, Files().polygonPage); }
 
 void ReadOp(benchmark::State& state) {
+    const std::string& file = Files().ncsaMap;
     for (auto _ : state) {
         MapDocument doc;
-        const ReadResult r = ReadMapFile(doc, Files().ncsaMap, 'n', "");
-        if (!r.ok() || doc.HotSpots.size() != kMapHotSpots) state.SkipWithError("the map did not read back");
+        const ReadResult r = ReadMapFile(doc, file, 'n', "");
+        if (!r.ok() || doc.HotSpots.size() != kMapHotSpots) {
+            state.SkipWithError("the map did not read back");
+            return;
+        }
         benchmark::DoNotOptimize(doc.HotSpots.data());
     }
-    Measured(state, Files().ncsaMap, 3);
+    Measured(state, file, 3);
 }
 void ReadLimit(benchmark::State& state) { PlainRead(state, Files().ncsaMap); }
 
@@ -238,7 +279,10 @@
     for (auto _ : state) {
         MapDocument doc;
         const ReadResult r = ReadMapFile(doc, file, 'n', "");
-        if (!r.ok() || doc.HotSpots.empty()) state.SkipWithError("the word file did not read");
+        if (!r.ok() || doc.HotSpots.empty()) {
+            state.SkipWithError("the word file did not read");
+            return;
+        }
         benchmark::DoNotOptimize(doc.HotSpots.data());
     }
 }
